A running event does not stop where its page stops. RunEvent only follows NextCommand, so a page whose last command claims more bytes than the page holds, or a question answered "no" that has no matching ':', carries on into the next page of the event file. The header of that page is then read as commands, and its conditions can run as things that the game's author never wrote. An event should end once its next command would start outside its own page, both while running and while skipping. Events that stay inside their page should behave as they do now.

RunEvent takes the byte at NextCommand, asks EventCommandLength how long that command is, and either skips it or executes it. NextCommand then grows by that length. Nothing in the loop compares NextCommand with the extent of the page that StartEvent chose. The loop ends the event only when a command returns End or when skipping meets a byte of length 0. Byte in TO1EventFile returns 0 past the end of the image, so the last page of a file is safe, but every other page is followed directly by more data that looks valid.

That data is the next page, and it begins with an 8-byte header of conditions, not commands. Well-formed pages probably close with a byte that stops the interpreter. However, a command whose length reaches over that closing byte carries NextCommand past it. Skipping is more exposed, because it deliberately passes over commands until it finds the matching ':', and a question without one gives it no reason to stop inside the page.

Take a page whose header is at offset 100, so its commands start at 108, and let the next page start at 113. Suppose a "no" has set SkipMode with SkipDepth 0 and NextCommand is 108, where an 's' stands. The length of 's' is 5, so NextCommand becomes 113. If the first header byte there is 58, it equals ':' and the present loop clears SkipMode, moves on and executes the header byte at 114 as a command. With the page end known to be 113, the loop finds at equal to 113 and ends the event before reading that byte.

The landing point need not be the exact boundary. If the same 's' stands at 108 but the next page starts at 111, the present loop goes on from 113, in the middle of the next header. The comparison therefore has to be at >= pageEnd, since a test for equality would miss this case. The same comparison also covers a page too short to hold its own header, where the first command offset already lies beyond the page.

The file already holds what is needed to find the end. Each TO1EventEntry keeps the offsets of its four pages, so the page ends at the smallest offset greater than PageHeader among all events, or at Image.size() when there is none. I search every event because page 4 of one event is probably followed by page 1 of the next. Equal offsets are ignored by the strict comparison, so pages that share a start do not make each other empty.

I considered checking only in the skipping branch, where the missing ':' matters, but an executed command with too large a length overruns in the same way. One check at the top of the loop serves both. I also considered refusing a command that begins inside the page but reaches beyond it. That would drop a message whose count is slightly wrong, which is displayed today, so I leave such commands alone and stop only at the start of the next one. Storing the end in a new member would need a change to the class, while a search once per call, made after the Blocked and WaitTicks checks, is at most a few thousand comparisons.

Waiting commands keep their order. When the last command returns Wait, NextCommand is still advanced and the loop breaks, so the page end is noticed only on a later tick, once Blocked and WaitTicks allow the event to go on. The party wipe check after 'h' also still comes before the next comparison. A warp does not disturb the result, because RunningFile and PageHeader belong to the running event and not to the current screen. It still has to be checked that no command handler changes PageHeader.

Tests should build a file with two pages and pin down three cases: a skip without ':' whose following header starts with 58, a command that jumps beyond the boundary, and an ordinary page that ends by its own command. The first two should leave StateEvent without executing any header byte, provided that no automatic event starts at once. The third should give the same result as now, and so should a question with its ':' inside the page.

@@ -1,5 +1,6 @@
 // The event interpreter: starting an event's active page, running its byte code a bounded number
-// of commands a tick until one waits, the yes/no skipping, and ending the event.
+// of commands a tick until one waits or the page is over, the yes/no skipping, and ending the
+// event.
 #include "gen1/TOrvane1.h"
 #include "screen/Helpers.h"
 #include "shell/Settings.h"
@@ -27,6 +28,19 @@
 }
 constexpr std::array<uint8_t, 128> KLengths = MakeLengths();
 
+// The offset just past the page whose header lies at the given offset: the start of the nearest
+// later page of any event in the file, or the end of the image behind the last page. Pages that
+// share their start do not cut each other short.
+uint32_t PageEnd(const TO1EventFile& f, uint32_t header) {
+  uint32_t end = static_cast<uint32_t>(f.Image.size());
+  for (const TO1EventEntry& e : f.Events) {
+    for (const uint32_t start : e.Pages) {
+      if (start > header && start < end) end = start;
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 // The full distance to the next command: a '*' with a count of 10 takes 12 bytes, for the letter,
@@ -50,6 +64,8 @@
   RunningEvent = static_cast<int16_t>(index);
   RunningFile = EventFile;
   RunningScreen = static_cast<int16_t>(Screen);
+  // PageHeader stays at the start of the page while NextCommand moves on; RunEvent finds the end of
+  // the page from it.
   PageHeader = e.Pages[static_cast<std::size_t>(page - 1)];
   NextCommand = PageHeader + KHeaderSize;
   Animate = WaitAnimation != 0;
@@ -74,14 +90,24 @@
     EndEvent();
     return;
   }
+  // The running file and page stay the same for the whole event, even across a warp.
+  const uint32_t pageEnd = PageEnd(RunningEventFile(), PageHeader);
   bool ended = false;
   for (int n = 0; n < KCommandsPerTick; ++n) {
     const uint32_t at = NextCommand;
+    // What follows is the header of another page, not commands. A length that is too large can lead
+    // beyond the first byte of that header, so this is no test for equality.
+    if (at >= pageEnd) {
+      ended = true;
+      break;
+    }
     const uint8_t c = RunningEventFile().Byte(at);
     const int length = EventCommandLength(at);
     // After a "no" the commands are passed over up to the ':' that matches the question. In "? A ?
     // B : C : D" the inner '?' raises SkipDepth to 1, the first ':' lowers it to 0, and the second
     // ends the skipping, so D runs. After a "yes" a ':' is executed instead and ends the event.
+    // Without a matching ':' the skipping goes on to the end of the page at most, and the event
+    // ends there.
     if (SkipMode) {
       if (c == ':') {
         if (SkipDepth == 0)
